The ConfigPath tests for command-line resolution repeat themselves. Each row of the resolution table spells out a file name that already follows from its arguments, the invented working directory is set up twice, and the same two usage-text checks are written out for both bad command lines and help. Failures are also uneven: the version cases attach only the last argument, which is the same in all three. I want a case to state its arguments and expected outcome once, and a failure in these loops to show the full argument list. Keep all inputs and expectations as they are.

The resolution table has three columns: `first`, `args` and `want`. The comment on `first` says what it is, namely the first argument, or server.yml. It is therefore not an independent input but a value computed by hand from `args`, and nothing checks that it was computed correctly. A new row with a mismatched `first` would test a combination that the rule in that comment does not allow, and it could still pass.

The same rule appears in other forms further on. The bad-command-line loop passes `c.args.front()`, the version loop passes `args.front()`, and the help call writes "--help" twice, once as the name and once as the argument list. All four calls to `conf::ResolveConfigPath` also pass the same option word, "config", and the same `root`, which two tests declare separately as "/r/src/KZ4".

I put this into one function, `Resolve`, which takes just the argument list. It picks `args.front()`, or "server.yml" when the list is empty, and passes that with the fixed directory and option word to `conf::ResolveConfigPath`. The empty check has to come first, because the table contains a row without arguments, and calling `front()` on an empty vector is undefined behaviour.

An obvious alternative is to call `conf::ParseCommandLine`, which applies the same default for the file name. It starts from the real working directory, though, so these tests would need a directory on disk and would lose their fixed expected paths under /r/conf. Calling `conf::ResolveConfigPath` with an invented directory keeps them as pure string tests. The cost is that `Resolve` restates the default-name rule, but it now does so in one place instead of in every row.

Two rows show that the inputs stay the same. Today the row without arguments passes "server.yml" from its `first` column and an empty list, and expects /r/conf/server.yml. With `Resolve`, the list is empty, so the name is again "server.yml" and the expected path is unchanged. The row with `--config` and `other.yml` passes "--config" as the name today. `args.front()` gives that same word, and the expected path is still /r/conf/other.yml. I compared the remaining rows in the same way, and in each of them `first` equals the first argument.

The usage text has its own duplication. The bad-command-line loop and the help case both look for "--config" and "config file", each with two separate `EXPECT_THAT` lines. I combine the two substrings with `testing::AllOf` into one local matcher called `usage`. It stays inside the test, since that is where both uses are. The check for the default path under /r/conf applies to the failing command lines, and the check for "--version" applies to the help text, so both remain separate instead of being folded into the shared matcher.

Using `AllOf` does not weaken anything, because both substrings must still be present. What changes is the shape of a failure: a missing substring is reported through the combined matcher instead of through its own expectation. For two fixed words that is still easy to read.

The failure messages need attention too. The resolution table appends the printed arguments to each of its three assertions. The version loop appends `args.back()`, which is "--version" in all three cases, so for `a.yml --version` and for `--config a.yml --version` the extra text is identical and does not tell them apart. The bad-command-line loop names the argument only when resolution unexpectedly succeeds, not when a substring is missing from the error text.

`SCOPED_TRACE` with `testing::PrintToString` at the top of each loop body solves this for all three loops. Any assertion that fails inside the body then carries the whole argument list, including the ones that have no message today, such as the empty `Path` check in the version loop. The individual assertions keep only what the trace does not know: the resolver's error, or the path that a bad command line resolved to. The trace ends with each iteration, so one case's arguments cannot leak into the next.

No new test cases are needed, since this is a change to how the existing ones are written. What has to hold afterwards is that the table still covers the same nine argument lists with the same expected paths and an empty `Help`, that the three bad command lines still fail with their message, the usage and the default path, and that the help and version cases keep their expectations. `Resolve` needs no further include, because `conf::ResolveConfigPath` already returns `utils::Result<conf::CommandLine>` and the configuration header brings that type in.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves a command line as for a server started in the invented directory /r/src/KZ4. The file's
+// name given to the resolver is the first argument, or server.yml when there is none, so a case
+// states its arguments alone.
+utils::Result<conf::CommandLine> Resolve(const std::vector<std::string>& args) {
+    const std::string first = args.empty() ? "server.yml" : args.front();
+    return conf::ResolveConfigPath("/r/src/KZ4", first, "config", args);
+}
 
 // A leading slash counts in the first non-empty part alone. In the first case the two ".." remove
 // kz4 and src, leaving /srv/game. Below "/" there is nothing left to remove, so ".." is dropped; a
@@ -32,10 +40,7 @@
 }
 
 TEST(ConfigPath, ResolutionTable) {
-    const std::string root = "/r/src/KZ4";
-
-    struct Case {
-        std::string first;  // the file's name: the first argument, or server.yml
+    struct Case {
         std::vector<std::string> args;
         std::string want;
     };
@@ -44,29 +49,32 @@
     // the bare option, just that word and its value go, which is why "extra" and even "-x" cause
     // no error after it.
     const Case cases[] = {
-        {"server.yml", {}, "/r/conf/server.yml"},
-        {"prod.yml", {"prod.yml"}, "/r/conf/prod.yml"},
-        {"--config", {"--config", "other.yml"}, "/r/conf/other.yml"},
-        {"--config=other.yml", {"--config=other.yml"}, "/r/conf/other.yml"},
-        {"prod.yml", {"prod.yml", "--config", "other.yml"}, "/r/conf/other.yml"},
-        {"--config", {"--config", "/etc/game.yml"}, "/r/conf/etc/game.yml"},
-        {"a.yml", {"a.yml", "--config", "b.yml", "extra"}, "/r/conf/b.yml"},
-        {"a.yml", {"a.yml", "--config", "b.yml", "-x"}, "/r/conf/b.yml"},
+        {{}, "/r/conf/server.yml"},
+        {{"prod.yml"}, "/r/conf/prod.yml"},
+        {{"--config", "other.yml"}, "/r/conf/other.yml"},
+        {{"--config=other.yml"}, "/r/conf/other.yml"},
+        {{"prod.yml", "--config", "other.yml"}, "/r/conf/other.yml"},
+        {{"--config", "/etc/game.yml"}, "/r/conf/etc/game.yml"},
+        {{"a.yml", "--config", "b.yml", "extra"}, "/r/conf/b.yml"},
+        {{"a.yml", "--config", "b.yml", "-x"}, "/r/conf/b.yml"},
         // The option's word as the last argument has no value: it counts as absent.
-        {"a.yml", {"a.yml", "--config"}, "/r/conf/a.yml"},
+        {{"a.yml", "--config"}, "/r/conf/a.yml"},
     };
     for (const auto& c : cases) {
-        const auto got = conf::ResolveConfigPath(root, c.first, "config", c.args);
-        ASSERT_TRUE(got.Ok()) << testing::PrintToString(c.args) << ": " << got.Error();
-        EXPECT_EQ(got->Path, c.want) << testing::PrintToString(c.args);
-        EXPECT_EQ(got->Help, "") << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto got = Resolve(c.args);
+        ASSERT_TRUE(got.Ok()) << got.Error();
+        EXPECT_EQ(got->Path, c.want);
+        EXPECT_EQ(got->Help, "");
     }
 }
 
 // A bad command line fails with the parser's message and the usage text, which names the option,
 // its description and its default; a help request is no failure but gives only the usage text.
 TEST(ConfigPath, BadCommandLineAndHelpGiveTheUsage) {
-    const std::string root = "/r/src/KZ4";
+    // The option and its description, which the usage text holds in both situations.
+    const auto usage =
+        testing::AllOf(testing::HasSubstr("--config"), testing::HasSubstr("config file"));
 
     struct Case {
         std::vector<std::string> args;
@@ -79,30 +87,30 @@
         {{"--nope"}, "nope"},
     };
     for (const auto& c : bad) {
-        const auto got = conf::ResolveConfigPath(root, c.args.front(), "config", c.args);
-        ASSERT_FALSE(got.Ok()) << c.args.front() << " resolved to " << got->Path;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto got = Resolve(c.args);
+        ASSERT_FALSE(got.Ok()) << "resolved to " << got->Path;
         EXPECT_THAT(got.Error(), testing::HasSubstr(c.message));
-        EXPECT_THAT(got.Error(), testing::HasSubstr("--config"));
-        EXPECT_THAT(got.Error(), testing::HasSubstr("config file"));
+        EXPECT_THAT(got.Error(), usage);
         // The first argument also serves as the default file name, so the default shown in the
         // usage text is that argument under /r/conf.
         EXPECT_THAT(got.Error(), testing::HasSubstr("/r/conf/" + c.args.front()));
     }
 
-    const auto help = conf::ResolveConfigPath(root, "--help", "config", {"--help"});
+    const auto help = Resolve({"--help"});
     ASSERT_TRUE(help.Ok()) << help.Error();
     EXPECT_EQ(help->Path, "");
-    EXPECT_THAT(help->Help, testing::HasSubstr("--config"));
-    EXPECT_THAT(help->Help, testing::HasSubstr("config file"));
+    EXPECT_THAT(help->Help, usage);
     EXPECT_THAT(help->Help, testing::HasSubstr("--version"));
 
     // The version flag is looked for in the full argument list before parsing, so it is found even
     // behind "--config a.yml", where the parser would not receive it.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--version"}, {"--config", "a.yml", "--version"}, {"a.yml", "--version"}}) {
-        const auto version = conf::ResolveConfigPath(root, args.front(), "config", args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto version = Resolve(args);
         ASSERT_TRUE(version.Ok()) << version.Error();
-        EXPECT_TRUE(version->Version) << args.back();
+        EXPECT_TRUE(version->Version);
         EXPECT_EQ(version->Path, "");
     }
 }
